An earlier shortcut that the undo puts back has the right content but looks like a new file. Its creation and last-write times are those of the undo, and a read-only, hidden or system mark is gone. The loss begins when the file is copied into the backup folder.

A file copied there, and an earlier shortcut restored from its copy, should keep the creation time, the last-write time and the read-only, hidden, system and archive attributes, so that a cancelled install leaves shortcuts as the user had them. If the volume refuses these, the content must still be saved or restored.

An earlier shortcut makes two trips here. SaveToBackup reads it with ReadUnfollowed and hands the bytes to SaveBytesToBackup, which writes a part file and renames it. Later UndoLink reads the copy through the held backup folder, deletes the shortcut now at the path and calls WriteNew. On both trips the only thing that travels is a std::string.

WriteNew creates its file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL and returns once the bytes are written. The system therefore gives the file fresh times and default attributes. The comment above UndoLink promises the shortcut "back as it was", but that holds for the content alone. A hidden shortcut comes back visible, a read-only one comes back writable, and a folder sorted by date shows it as changed today.

The information is already at hand when it gets lost. ReadOpened calls GetFileInformationByHandle to check the file type and size, and the BY_HANDLE_FILE_INFORMATION it fills also holds dwFileAttributes, ftCreationTime and ftLastWriteTime. Those fields are dropped on return, apart from the two attribute bits used to refuse directories and reparse points. So I need no further query, only a way to pass the values on.

I could store the times and attributes in the undo record beside the link, but that changes a format that a later start has to parse, and the record is treated as untrusted text. The copy in the backup folder is itself a file with times and attributes, so it can carry them. The record stays as it is, and the undo learns everything from the copy it already reads.

Another option is to rename the earlier file instead of copying it. MoveUnfollowed documents that attributes and times travel with a rename, which is the result I want here. However, it works only within one volume, and a desktop may well lie on a different volume from the install folder. Copying has to stay, so the copy must take these properties along explicitly.

I use FILE_BASIC_INFO as the carrier, because SetFileInformationByHandle accepts it directly and sets times and attributes in one call through the handle that WriteNew already owns. A small function, KeptInfo, builds it from what ReadOpened has read. ReadOpened fills an optional out parameter, and HeldBackupFolder::Read defaults that parameter to nullptr, so a caller that wants only the bytes needs no change.

Only four attributes are carried: read-only, hidden, system and archive, together 0x27. Bits such as compressed or encrypted describe how a volume stores one particular file, and this call cannot switch them on anyway. If none of the four is set, the result has to be FILE_ATTRIBUTE_NORMAL. A zero in that field tells the system to leave the attributes alone, and a new file would then keep the archive bit it normally gets.

Zero has the same meaning in the time fields, and there it helps. Last-access and change time stay zero and are left to the system, since reading the copy may move the access time in any case. A volume that records no creation time reports zero for it, and that passes through harmlessly as "do not change".

Take a 1200-byte shortcut with attributes 0x21, read-only and archive, last written on 3 March 2023, and an undo on 10 June 2025. Today the copy has 1200 bytes, attributes 0x20 and the time of the copying, and the restored shortcut has 0x20 and a last-write time of 10 June 2025. With the change, 0x21 masked with 0x27 is still 0x21, so both the copy and the restored shortcut have 0x21 and 3 March 2023. A compressed shortcut with 0x820 passes on 0x20, and one with 0x80 masks to 0 and therefore passes on 0x80.

The order inside WriteNew matters. The times have to be set after WriteAll, because a write moves the last-write time. Setting them last also means that a partial file is never read-only when DeleteFileW has to remove it. GENERIC_WRITE includes the right to write attributes, so the open call stays unchanged. The explicit creation time also wins over Windows' habit of giving a recreated name the creation time of the file just deleted there.

If the system refuses the information, WriteNew ignores that and still returns true. Failing at that point would be worse than the problem itself: UndoLink has by then deleted the current shortcut, and a false result would report a failed restore although the whole content is in place. On the saving side, a failure would discard a perfectly usable copy. The content is what the undo owes the user, and the rest is best effort.

Copies in the backup folder can now be read-only, so I checked what happens to them next. The rename from the part name works on a read-only file. ZipFilePlacer::DeleteUnfollowed says that it deletes read-only files too, and DeleteBelow is documented as the same operation below a held folder, so dropping a copy or a stale part file still works. If a run is killed after the restore but before the copy is dropped, the next undo can delete the read-only shortcut and write it again.

SaveBytesToBackup keeps its signature, and its copies look as they do today, because bytes held by the caller come from no file. The part-and-rename logic moves into a shared helper, KeepCopy, which takes an optional FILE_BASIC_INFO; SaveToBackup passes one and SaveBytesToBackup passes nullptr. SaveToBackup also serves the install transaction when it copies an earlier file under its backup number. Those copies gain the same properties, which is what a renamed file in that folder has already. A copy left by a run before this change simply passes on the times it has.

A test should save a shortcut with a known old last-write time and the read-only and hidden attributes, check the copy, run the undo, and compare content, both times and attributes. It should also confirm that the read-only copy is gone afterwards. A second case should start from a file with no attributes and expect no archive bit on the result. A third should check that SaveBytesToBackup still gives an ordinary new file. Comparisons need some tolerance when the install folder is on a FAT volume, which stores the last-write time in steps of two seconds.

@@ -1,8 +1,10 @@
 /*
  * Puts back the changes outside the install folder that the integration steps recorded, and holds
  * the helpers those steps use to record them. Earlier shortcuts and the task definition are kept
- * as files in the journal's backup folder. SaveBytesToBackup writes each one under a part name and
- * then renames it. UndoLink and UndoTask read them back through a HeldBackupFolder, which keeps
+ * as files in the journal's backup folder. KeepCopy writes each one under a part name and then
+ * renames it. The copy of a file also carries that file's times and basic attributes, and UndoLink
+ * gives them to the shortcut it puts back.
+ * UndoLink and UndoTask read the copies back through a HeldBackupFolder, which keeps
  * the target and backup folder open while it reads and deletes. UndoIntegration walks the
  * integration record, latest change first, while FinishIntegrationCommit instead drops the kept
  * copies.
@@ -53,9 +55,33 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+LARGE_INTEGER TimeValue(const FILETIME& time) {
+    LARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value;
+}
+
+// What a copy of the file described by `info` carries besides the content: the creation and
+// last-write times and the basic attributes.
+FILE_BASIC_INFO KeptInfo(const BY_HANDLE_FILE_INFORMATION& info) {
+    // Other attributes, such as compressed or encrypted, tell how a volume stores that one file.
+    constexpr DWORD kKeptAttributes =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    // A field left at zero is not changed when this is set on a file; the last-access and change
+    // times stay the system's that way.
+    FILE_BASIC_INFO kept = {};
+    kept.CreationTime = TimeValue(info.ftCreationTime);
+    kept.LastWriteTime = TimeValue(info.ftLastWriteTime);
+    // Having none of the attributes must be said as NORMAL, since zero would leave a new file's own.
+    const DWORD attributes = info.dwFileAttributes & kKeptAttributes;
+    kept.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return kept;
+}
+
 // The whole content of the plain file `file`, opened as itself: a link planted there is
-// refused, never read through.
-bool ReadOpened(HANDLE file, std::string* bytes) {
+// refused, never read through. `kept`, when given, gets what a copy of the file carries.
+bool ReadOpened(HANDLE file, std::string* bytes, FILE_BASIC_INFO* kept) {
     BY_HANDLE_FILE_INFORMATION info;
     // Directories, reparse points and anything over 4 MiB are refused; the size limit also rules
     // out any size needing the high DWORD.
@@ -64,6 +90,9 @@
         info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxSavedBytes) {
         return false;
     }
+    if (kept) {
+        *kept = KeptInfo(info);
+    }
     bytes->assign(info.nFileSizeLow, '\0');
     DWORD read = 0;
     // An empty file needs no ReadFile. Otherwise a short read fails the whole read.
@@ -71,12 +100,12 @@
            (::ReadFile(file, &(*bytes)[0], info.nFileSizeLow, &read, nullptr) && read == info.nFileSizeLow);
 }
 
-bool ReadUnfollowed(const std::wstring& path, std::string* bytes) {
+bool ReadUnfollowed(const std::wstring& path, std::string* bytes, FILE_BASIC_INFO* kept) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so ReadOpened can
     // reject it. Sharing only reads keeps writers out during the read.
     UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return file && ReadOpened(file.get(), bytes);
+    return file && ReadOpened(file.get(), bytes, kept);
 }
 
 // The backup folder inside the target, reached through the held target and held itself
@@ -109,13 +138,14 @@
         return folder_ && !OpenBelow(folder_.get(), name, false, &error) &&
                (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
     }
-    [[nodiscard]] bool Read(const std::wstring& name, std::string* bytes) const {
+    // `kept`, when given, gets the times and attributes the copy carries.
+    [[nodiscard]] bool Read(const std::wstring& name, std::string* bytes, FILE_BASIC_INFO* kept = nullptr) const {
         DWORD error = 0;
         UniqueKernelHandle file;
         if (folder_) {
             file = OpenFileBelowForReading(folder_.get(), name, &error);
         }
-        return file && ReadOpened(file.get(), bytes);
+        return file && ReadOpened(file.get(), bytes, kept);
     }
     // True when nothing is left under `name`.
     bool Delete(const std::wstring& name) const {
@@ -129,8 +159,9 @@
     bool absent_ = false;
 };
 
-// A new file at `path` with `bytes`; never opens what is there already.
-bool WriteNew(const std::wstring& path, const std::string& bytes) {
+// A new file at `path` with `bytes`, and with the times and attributes in `kept` when given;
+// never opens what is there already.
+bool WriteNew(const std::wstring& path, const std::string& bytes, const FILE_BASIC_INFO* kept) {
     // With CREATE_NEW the call fails if anything is already at the path, including a link. Sharing
     // 0 keeps others from opening the file while it is written.
     UniqueKernelHandle file(
@@ -142,6 +173,34 @@
         // The handle is closed first so that DeleteFileW can remove the partial file.
         file.reset();
         ::DeleteFileW(path.c_str());
+        return false;
+    }
+    if (kept) {
+        // Set after the content, since a write moves the last-write time. The content is what
+        // counts: a volume that refuses the times or attributes does not fail the write.
+        FILE_BASIC_INFO info = *kept;  // the call takes no pointer to const
+        static_cast<void>(::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info)));
+    }
+    return true;
+}
+
+// Writes `bytes` into the backup folder as `name`, with the times and attributes in `kept` when
+// given. False when nothing was kept.
+bool KeepCopy(const ExtractJournal& journal,
+              const std::string& bytes,
+              const FILE_BASIC_INFO* kept,
+              const std::wstring& name) {
+    const std::wstring part = BackupFolder(journal) + L"\\" + kIntegrationCopyName;
+    // A part file left by an earlier run is removed first, since WriteNew refuses to open anything
+    // already there.
+    static_cast<void>(ZipFilePlacer::DeleteUnfollowed(part, nullptr));
+    if (!WriteNew(part, bytes, kept)) {
+        return false;
+    }
+    // With flags 0 the rename fails rather than replace a copy already under that name, and the
+    // part file is then removed.
+    if (!::MoveFileExW(part.c_str(), (BackupFolder(journal) + L"\\" + name).c_str(), 0)) {
+        static_cast<void>(ZipFilePlacer::DeleteUnfollowed(part, nullptr));
         return false;
     }
     return true;
@@ -175,11 +234,12 @@
         return true;  // recorded, but the run ended before it kept or touched anything
     }
     std::string bytes;
+    FILE_BASIC_INFO kept = {};
     // The copy is read before the current shortcut is deleted, and the copy itself is deleted only
     // after WriteNew succeeds. A failure at any step therefore leaves the copy in the backup
     // folder.
-    if (!backup.Read(copy, &bytes) || !ZipFilePlacer::DeleteUnfollowed(link.path, nullptr) ||
-        !WriteNew(link.path, bytes)) {
+    if (!backup.Read(copy, &bytes, &kept) || !ZipFilePlacer::DeleteUnfollowed(link.path, nullptr) ||
+        !WriteNew(link.path, bytes, &kept)) {
         return false;
     }
     return backup.Delete(copy);
@@ -237,24 +297,13 @@
 
 bool SaveToBackup(const ExtractJournal& journal, const std::wstring& from, const std::wstring& name) {
     std::string bytes;
-    return ReadUnfollowed(from, &bytes) && SaveBytesToBackup(journal, bytes, name);
+    FILE_BASIC_INFO kept = {};
+    return ReadUnfollowed(from, &bytes, &kept) && KeepCopy(journal, bytes, &kept, name);
 }
 
 bool SaveBytesToBackup(const ExtractJournal& journal, const std::string& bytes, const std::wstring& name) {
-    const std::wstring part = BackupFolder(journal) + L"\\" + kIntegrationCopyName;
-    // A part file left by an earlier run is removed first, since WriteNew refuses to open anything
-    // already there.
-    static_cast<void>(ZipFilePlacer::DeleteUnfollowed(part, nullptr));
-    if (!WriteNew(part, bytes)) {
-        return false;
-    }
-    // With flags 0 the rename fails rather than replace a copy already under that name, and the
-    // part file is then removed.
-    if (!::MoveFileExW(part.c_str(), (BackupFolder(journal) + L"\\" + name).c_str(), 0)) {
-        static_cast<void>(ZipFilePlacer::DeleteUnfollowed(part, nullptr));
-        return false;
-    }
-    return true;
+    // Bytes the caller holds come from no file, so there are no times or attributes to carry.
+    return KeepCopy(journal, bytes, nullptr, name);
 }
 
 bool ReadEarlierUninstall(bool* keyExists, std::vector<EarlierValue>* values) {
@@ -355,7 +404,7 @@
             g_logFile.WriteLog(kLogSource, __LINE__, L"无法删除文件夹：%s", folder.c_str());
         }
     }
-    // This drops any part file left by a failed SaveBytesToBackup, and the result is ignored.
+    // This drops any part file left by a failed KeepCopy, and the result is ignored.
     static_cast<void>(HeldBackupFolder(journal).Delete(kIntegrationCopyName));
     return complete;
 }
